A bitmap icon image may carry a colour table shorter than its bit depth allows, with the number of entries given in the header's colours-used field. Today TakeBitmapImageBlock ignores that field, always counts a full table and refuses such a block as too short, although it is complete by its own header. An icon resource of this kind therefore cannot be shown at all. These blocks should load, draw with the right colours and pixels, and be written out in a form the program reads back. Blocks that load today must give the same result, and blocks that are really too short must still raise the same error.

A bitmap image block is a 40-byte header, a colour table, the colour bits and the mask bits, one after the other. MeasureBitmapBlock works out where each part begins. It reads the width at offset 4, the doubled height at offset 8 and the bit count at offset 14, and it sets headerSize to 40 plus 4 times PaletteColors of that depth. For 8 bits that is always 256 entries. The colours-used field at offset 32 of a BITMAPINFOHEADER is never consulted.

That field exists so that a writer can store only the entries it needs. Zero means a table of full length, and a smaller count means that the pixels start right after that many entries. Such a block is legitimate, but TakeBitmapImageBlock compares the full-table total with the size it was given and throws shortBlockMessage.

Take a 16 by 16 image at 8 bits with a colours-used count of 16. Its table is 64 bytes, its colour rows are 16 times 16 or 256 bytes, and its mask is 4 times 16 or 64 bytes, so the complete block is 40 + 64 + 256 + 64 = 424 bytes. The present measurement expects 40 + 1024 + 256 + 64 = 1384 bytes. Since 1384 is greater than 424, the block is refused. The module loader passes raw resource data with its own text, so there the user gets "Invalid icon resource" for a sound picture.

The obvious fix is to let MeasureBitmapBlock honour the count, but I don't want that. It sees only the header and not the size of the block, and some writers probably fill in the count while still storing a full table. Those images load correctly today, and trusting the count blindly would shift their pixels. The function also serves the stream loader and the decode budget, and its results there should not move.

TakeBitmapImageBlock does know the size, so the decision belongs there. It first measures with the full table, as now. If the block holds that, nothing else is tried, whatever the count says, and this keeps the result for blocks that load today. Only when the full layout does not fit does it measure again with the number of entries the header names.

The second question is what to keep in Stored. Keeping the short block would mean that each later reader has to know about short tables: DecodeBitmapPixels measures Stored with MeasureBitmapBlock and would throw "Invalid icon format". An icon file written from it would probably also be refused by our own stream loader, which measures in the same way. So I fill the table up to the depth's full length while taking the block, and everything after that point sees the usual form.

Filling up means copying the header and the named entries, growing the buffer to the full headerSize with zero bytes, and then appending the colour and mask bits. The added entries are black, which is a sensible colour for a pixel whose index lies beyond the stored table. The colours-used field must become 0 in the copy, because a count of 16 in front of 256 entries would mislead any other program that reads the written file.

With the 424-byte example, Stored becomes 1384 bytes. The 16 real entries stay at offset 40, zeros run from offset 104 up to 1064, and the pixels that started at 104 now start at 1064. DecodeBitmapPixels then measures the copy, finds that it fits, and copies the colour and mask bits from the right places. A 32 by 32 image at 4 bits with 10 entries goes the same way: 720 bytes come in and 744 are stored.

When the full layout fits, the copy is the first Total() bytes of the block without any change, including a non-zero count. That matches the present behaviour byte for byte, so a full-table image with a count of 16 is still written as it came.

The exceptions need some care. A size or depth that no bitmap can have raises EOutOfResources today, but only after the length check has passed. If the shorter layout were accepted for an empty picture, or for a depth such as 2 bits, the error would change from the short-block message to the GDI one. I therefore require the shorter layout to be drawable as well as to fit, and otherwise throw shortBlockMessage as before. The same drawable test then serves the existing EOutOfResources check.

The count itself can be nonsense. A value of 0, or one that is not smaller than the full table, counts as a full table, so the second measurement equals the first and the block is refused again. Depths above 8 bits have no table according to PaletteColors, so no count is ever smaller and nothing changes for them. One ambiguity remains: a full-table block with a small count that has been cut off may now fit the shorter layout. In that case the header's own statement is the best evidence available, and I accept it.

To measure with either table length I need the body of MeasureBitmapBlock with the number of entries as a parameter, and MeasureBitmapBlock becomes a call to it with PaletteColors. The fit test is currently written out both in TakeBitmapImageBlock and in DecodeBitmapPixels, and a third copy would be one too many, so it becomes a small helper. The header offsets get names too, since the colours-used field joins them and is both read and written, while the height offset is used in three functions.

The caller still owns BytesInRes, and for a filled-up image Stored is larger than the resource was. Whether anything in the module loader or the writer relies on the two being equal has to be checked, although a writer that takes the size from the block itself is safe. The declaration of Stored describes it as the block exactly as it was read, and filled-up tables are now the exception, so I say so in this file's opening comment.

Tests should pin the 424-byte block: it loads, its Stored is 1384 bytes with a zero at offset 32, its decoded pixels match the input, and writing and reading it again gives the same picture. The same block with one byte missing, 423 bytes, must still raise the given message. A full-table block with a count of 16 must be stored unchanged, and an empty picture with a short table must keep the short-block message.

@@ -1,5 +1,6 @@
-// The image record's routines: taking one image data block as it is, decoding its
-// pixels when they are needed, and the block again for writing.
+// The image record's routines: taking one image data block as it is (only a bitmap's
+// short colour table is filled up), decoding its pixels when they are needed, and the
+// block again for writing.
 
 #include "icons/MultiIcon.h"
 #include "util/Bytes.h"
@@ -12,6 +13,14 @@
 namespace pictavo {
 
 namespace {
+
+// The BITMAPINFOHEADER at the start of a bitmap block, and where it holds the fields
+// used here.
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t WidthOffset = 4;
+constexpr size_t HeightOffset = 8;
+constexpr size_t BitCountOffset = 14;
+constexpr size_t ColorsUsedOffset = 32;
 
 int64_t DivUp64(int64_t a, int64_t b) {
     if (b == 0)
@@ -33,53 +42,101 @@
     return product;
 }
 
-} // namespace
-
-int DivUp(int a, int b) {
-    return static_cast<int>(DivUp64(a, b));
-}
-
-int RowSize(int width, int bpp) {
-    return static_cast<int>(RowSize64(width, bpp));
-}
-
-int PaletteColors(int bpp) {
-    return bpp >= 0 && bpp <= 8 ? 1 << bpp : 0;
-}
-
-void FreeImage(TMultiIconImage& image) {
-    image = TMultiIconImage{};
-}
-
-BitmapBlockLayout MeasureBitmapBlock(const uint8_t* header) {
+// The parts of a bitmap image block whose colour table has `tableColors` entries.
+BitmapBlockLayout MeasureWithTable(const uint8_t* header, int64_t tableColors) {
     BitmapBlockLayout layout;
-    layout.width = LoadI32(header + 4);
-    layout.height = LoadI32(header + 8) / 2;
-    layout.bitsPerPixel = LoadU16(header + 14);
-    layout.headerSize = 40 + 4 * int64_t{PaletteColors(layout.bitsPerPixel)};
+    layout.width = LoadI32(header + WidthOffset);
+    layout.height = LoadI32(header + HeightOffset) / 2;
+    layout.bitsPerPixel = LoadU16(header + BitCountOffset);
+    layout.headerSize = int64_t{InfoHeaderSize} + 4 * tableColors;
     layout.colorSize = BlockBytes(RowSize64(layout.width, layout.bitsPerPixel), layout.height);
     layout.maskSize = BlockBytes(RowSize64(layout.width, 1), layout.height);
     layout.valid = layout.colorSize >= 0 && layout.maskSize >= 0;
     return layout;
 }
 
+// Whether `size` bytes hold the whole block the layout describes.
+bool HoldsBlock(size_t size, const BitmapBlockLayout& layout) {
+    return layout.valid && static_cast<uint64_t>(layout.Total()) <= size;
+}
+
+// Whether a bitmap of the layout's size and depth can be made.
+bool CanBeDrawn(const BitmapBlockLayout& layout) {
+    return layout.width > 0 && layout.height > 0 && platform::IsDibDepth(layout.bitsPerPixel);
+}
+
+} // namespace
+
+int DivUp(int a, int b) {
+    return static_cast<int>(DivUp64(a, b));
+}
+
+int RowSize(int width, int bpp) {
+    return static_cast<int>(RowSize64(width, bpp));
+}
+
+int PaletteColors(int bpp) {
+    return bpp >= 0 && bpp <= 8 ? 1 << bpp : 0;
+}
+
+void FreeImage(TMultiIconImage& image) {
+    image = TMultiIconImage{};
+}
+
+BitmapBlockLayout MeasureBitmapBlock(const uint8_t* header) {
+    return MeasureWithTable(header, PaletteColors(LoadU16(header + BitCountOffset)));
+}
+
+namespace {
+
+// The colour-table entries the header itself names: its colours-used count when that is
+// smaller than the depth's full table, otherwise (0 included) the full table.
+int64_t NamedTableColors(const uint8_t* header) {
+    const int64_t full = PaletteColors(LoadU16(header + BitCountOffset));
+    const int64_t used = LoadU32(header + ColorsUsedOffset);
+    return used > 0 && used < full ? used : full;
+}
+
+// A copy of the block `layout` describes. A table shorter than the depth's full one is
+// filled up with black, so that whoever measures the copy by its depth finds the pixels.
+std::vector<uint8_t> FullTableBlock(const uint8_t* block, const BitmapBlockLayout& layout) {
+    const BitmapBlockLayout full = MeasureBitmapBlock(block);
+    const uint8_t* bits = block + layout.headerSize;
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(full.Total()));
+    copy.assign(block, bits);
+    if (layout.headerSize < full.headerSize) {
+        StoreU32(copy.data() + ColorsUsedOffset, 0); // 0 stands for a full table
+        copy.resize(static_cast<size_t>(full.headerSize));
+    }
+    copy.insert(copy.end(), bits, block + layout.Total());
+    return copy;
+}
+
+} // namespace
+
 void TakeBitmapImageBlock(TMultiIconImage& image, const uint8_t* block, size_t size,
                           const char* shortBlockMessage) {
-    if (!block || size < 40)
+    if (!block || size < InfoHeaderSize)
         throw Exception(shortBlockMessage);
-    const BitmapBlockLayout layout = MeasureBitmapBlock(block);
-    if (!layout.valid || static_cast<uint64_t>(layout.Total()) > size)
-        throw Exception(shortBlockMessage);
+    BitmapBlockLayout layout = MeasureBitmapBlock(block);
+    if (!HoldsBlock(size, layout)) {
+        // Too short for a full colour table, but perhaps complete with the shorter one
+        // its header names. The full table goes first: some blocks name fewer colours
+        // than they store.
+        layout = MeasureWithTable(block, NamedTableColors(block));
+        if (!HoldsBlock(size, layout) || !CanBeDrawn(layout))
+            throw Exception(shortBlockMessage);
+    }
     // Refused now, as making its bitmaps would refuse it: a listing must not show an
     // image that cannot be drawn.
-    if (layout.width <= 0 || layout.height <= 0 || !platform::IsDibDepth(layout.bitsPerPixel))
+    if (!CanBeDrawn(layout))
         throw EOutOfResources("GDI object could not be created.");
     image.IsPng = false;
     image.BitsPerPixel = layout.bitsPerPixel;
     image.Width = layout.width;
     image.Height = layout.height;
-    image.Stored = std::make_shared<const std::vector<uint8_t>>(
-        block, block + static_cast<size_t>(layout.Total()));
+    image.Stored = std::make_shared<const std::vector<uint8_t>>(FullTableBlock(block, layout));
 }
 
 void TakePngImageBlock(TMultiIconImage& image, const uint8_t* block, size_t size) {
@@ -105,14 +162,14 @@
 namespace {
 
 void DecodeBitmapPixels(TMultiIconImage& image, const uint8_t* block, size_t size) {
-    if (size < 40)
+    if (size < InfoHeaderSize)
         throw Exception("Invalid icon format");
     const BitmapBlockLayout layout = MeasureBitmapBlock(block);
-    if (!layout.valid || static_cast<uint64_t>(layout.Total()) > size)
+    if (!HoldsBlock(size, layout))
         throw Exception("Invalid icon format");
     auto header = std::make_shared<uint8_t[]>(static_cast<size_t>(layout.headerSize));
     std::memcpy(header.get(), block, static_cast<size_t>(layout.headerSize));
-    StoreI32(header.get() + 8, layout.height);
+    StoreI32(header.get() + HeightOffset, layout.height);
 
     std::shared_ptr<platform::Bitmap> color =
         GdiCheck(platform::Bitmap::CreateDIBSection(header.get(), layout.headerSize));
@@ -162,7 +219,7 @@
     auto block = std::make_shared<std::vector<uint8_t>>(image.Header.get(),
                                                         image.Header.get() + image.HeaderSize);
     // The block header carries the doubled height of colour and mask together.
-    StoreI32(block->data() + 8, image.Height * 2);
+    StoreI32(block->data() + HeightOffset, image.Height * 2);
     block->insert(block->end(), image.ColorBits, image.ColorBits + image.ColorBitsSize);
     block->insert(block->end(), image.MaskBits, image.MaskBits + image.MaskBitsSize);
     return block;
